The steady-digit test judges whether a font's figures are proportional by comparing only "1" with "8". A font where those two match but another digit is wider counts as tabular: the font search passes over it, and the placement checks are skipped. A cell narrower than the widest digit can also go unnoticed. The test should judge fonts by all ten digits and check that the cell is as wide as the widest one. In proportional fonts it should check every digit's placement and width. Failures should name the font family really in use, so that they can be reproduced.

The fault is in how the test recognises a proportional font. `proporzionale` walks the families and returns the first one where the advances of "1" and "8" differ by more than 0.5. The test body repeats the same comparison with a tolerance of 1e-3 and executes `continue` when the two agree. Both places treat a pair of digits as a stand-in for all ten. The comment above `proporzionale` promises something wider, namely a font whose digits are not all one width.

Take a font at 11 pixels where "4" advances 6.75 and the other nine digits advance 6. At present the difference between "1" and "8" is 0, so `proporzionale` rejects the font. If the same font arrives through `carattere(StileTesto::caption)`, the guard sees 0 < 1e-3 and leaves the iteration before any call to `pezzi`. With all ten digits considered, the narrowest advance is 6 and the widest is 6.75. The spread of 0.75 exceeds 0.5, so the search accepts the font and the placement checks run.

The width checks have the same blind spot. `CifreFisse` promises that every digit takes the advance of the font's widest digit, but the present expectations compare "11%" with "88%", and then compare "11%" with twice `cella()` plus the advance of "%". Suppose "1" advances 4, "8" advances 6.5 and "4" advances 7, and a regression makes the cell 6.5. Both strings then measure 13 plus the percent sign, and both expectations pass although "4" is half a pixel wider than its cell. Comparing `cella()` directly with the widest advance gives 6.5 against 7, and the test fails as it should.

I therefore want one measurement of the ten digits, used by the font search and by the test body. A small struct holding the narrowest and the widest advance is enough: the search needs the spread, the guard needs to know whether the digits are equal, and the cell check needs the maximum. Keeping the two existing thresholds, 0.5 for the search and 1e-3 for equality, means that I change which digits are examined and not how strict each decision is.

I could replace the guard with `c.giaTabellari()`, since the class already answers this question. I prefer not to, because the class under test would then decide whether it gets tested: a flag that is wrongly true would skip the very checks that could expose it. Instead the test measures the font itself and expects `giaTabellari()` to agree. The class probably has a tolerance of its own. Qt's font advances come in steps much coarser than 1e-3, so any sensible tolerance should give the same answer.

Nothing that is checked today gets lost. The spread over ten digits is never smaller than the distance between "1" and "8", so every font that passes the present search condition still passes, and every font that reaches the placement checks still reaches them. The search may now stop at an earlier family, one that the old comparison passed over. That is intended, because such a family is a valid proportional case.

For proportional fonts the placement check should go through all ten digits, since "  10%" exercises only two of them. For each digit followed by "%", I expect two pieces: the digit at half of the spare room in its cell, and the percent sign exactly one cell from the start. In the first example "1" sits at 0.375, "4" sits at 0, and "%" sits at 6.75 in both cases. The existing "  10%" case remains useful because it covers leading blanks and a second digit. It checks the position of the "0" but not its text, so I add that too.

The same loop is the place to check that values keep their width. The doubled digit with a percent sign should measure the same as "11%", and a memory text filled with that digit should measure the same as "1,5 GB · pid 111". The second comparison goes through `misuraCifre`, the form that the widgets use, so it covers the longer text as well as the class itself.

These per-digit comparisons belong after the guard. With tabular figures the class may well lay out the text as a whole, and then kerning between a digit and its neighbour could legitimately shift a width or merge the pieces. I do not want to demand from that path something that its interface does not promise. The cell width and the `giaTabellari()` answer are promised for any font, so those two checks come before the guard and run even on a machine that has only tabular fonts.

The failure message needs care too. `SCOPED_TRACE` prints `f.family()`, which is the family that was requested. The search begins with a family that may not be installed, and Qt then silently substitutes another one. If the substitute has proportional digits, it is returned under the requested name, and a failure would point at a font that the machine does not have. `QFontInfo(f).family()` reports the resolved family, which is what someone needs to reproduce the failure. Inside the loop a second trace names the digit.

One limit remains by design. When no family has a spread above 0.5, `proporzionale` still returns the caption font, so the test passes on a machine without proportional fonts, as the comment above the function allows. The search now measures ten strings for each family instead of two, which is a modest cost for a test that runs once. The only additional headers are `QFontInfo` and `algorithm`, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,23 @@
 
 namespace {
 
+// The narrowest and the widest advance among the ten digits of a font. Any digit can be the odd
+// one out, so two of them alike do not make the figures tabular.
+struct LarghezzeCifre {
+    double minima = 0;
+    double massima = 0;
+
+    double scarto() const { return massima - minima; }
+    bool uguali() const { return scarto() < 1e-3; }
+};
+
+LarghezzeCifre larghezzeCifre(const QFontMetricsF& m) {
+    std::vector<double> avanzi;
+    for (int n = 0; n <= 9; ++n) avanzi.push_back(m.horizontalAdvance(QString::number(n)));
+    const auto [minima, massima] = std::minmax_element(avanzi.begin(), avanzi.end());
+    return {*minima, *massima};
+}
+
 // A font whose digits are not all one width (Inter, the Mac's system font, when installed): with
 // it the steady digits are put to the test; without, they must still hold.
 QFont proporzionale(int pixel) {
@@ -69,8 +88,7 @@
     for (const QString& famiglia : famiglie) {
         QFont f(famiglia);
         f.setPixelSize(pixel);
-        const QFontMetricsF m(f);
-        if (std::abs(m.horizontalAdvance("1") - m.horizontalAdvance("8")) > 0.5) return f;
+        if (larghezzeCifre(QFontMetricsF(f)).scarto() > 0.5) return f;
     }
     return carattere(StileTesto::caption);
 }
@@ -79,9 +97,14 @@
 
 TEST(Cifre, OgniCifraNellaSuaCella) {
     for (const QFont& f : {carattere(StileTesto::caption), proporzionale(11)}) {
-        SCOPED_TRACE(f.family().toStdString());
+        // The family in use: Qt replaces one that is not installed without a word.
+        SCOPED_TRACE(QFontInfo(f).family().toStdString());
         const CifreFisse c(f);
         const QFontMetricsF m(f);
+        // The cell is the widest digit's, whichever that is.
+        const LarghezzeCifre larghezze = larghezzeCifre(m);
+        EXPECT_NEAR(c.cella(), larghezze.massima, 1e-9);
+        EXPECT_EQ(c.giaTabellari(), larghezze.uguali());
         EXPECT_DOUBLE_EQ(c.larghezza("11%"), c.larghezza("88%"));
         EXPECT_DOUBLE_EQ(c.larghezza("11%"), 2 * c.cella() + m.horizontalAdvance("%"));
         EXPECT_DOUBLE_EQ(misuraCifre("1,5 GB · pid 111", f).width(),
@@ -89,15 +112,33 @@
         const QString tagliato = testoCifreTagliato("1,5 GB · pid 4242", f, 40);
         EXPECT_TRUE(tagliato.endsWith(QChar(0x2026)));
         EXPECT_LE(misuraCifre(tagliato, f).width(), 40);
-        if (std::abs(m.horizontalAdvance("1") - m.horizontalAdvance("8")) < 1e-3) continue;
+        if (larghezze.uguali()) continue;
         // Each digit centred in its cell, other characters at their own advance, blanks unpainted.
         const auto pezzi = c.pezzi("  10%");
         ASSERT_EQ(pezzi.size(), 3u);
         const double spazi = m.horizontalAdvance("  ");
         EXPECT_EQ(pezzi[0].testo, "1");
         EXPECT_NEAR(pezzi[0].x, spazi + (c.cella() - m.horizontalAdvance("1")) / 2, 1e-9);
+        EXPECT_EQ(pezzi[1].testo, "0");
         EXPECT_NEAR(pezzi[1].x, spazi + c.cella() + (c.cella() - m.horizontalAdvance("0")) / 2, 1e-9);
         EXPECT_EQ(pezzi[2].testo, "%");
         EXPECT_NEAR(pezzi[2].x, spazi + 2 * c.cella(), 1e-9);
+        // The same for each of the ten: its place in the cell, and values as wide as any other's.
+        for (int n = 0; n <= 9; ++n) {
+            const QString cifra = QString::number(n);
+            SCOPED_TRACE(cifra.toStdString());
+            const auto coppia = c.pezzi(cifra + "%");
+            ASSERT_EQ(coppia.size(), 2u);
+            EXPECT_EQ(coppia[0].testo, cifra);
+            EXPECT_NEAR(coppia[0].x, (c.cella() - m.horizontalAdvance(cifra)) / 2, 1e-9);
+            EXPECT_EQ(coppia[1].testo, "%");
+            EXPECT_NEAR(coppia[1].x, c.cella(), 1e-9);
+
+            EXPECT_DOUBLE_EQ(c.larghezza(cifra + cifra + "%"), c.larghezza("11%"));
+            QString memoria = "#,# GB · pid ###";
+            memoria.replace(QLatin1Char('#'), cifra);
+            EXPECT_DOUBLE_EQ(misuraCifre(memoria, f).width(),
+                             misuraCifre("1,5 GB · pid 111", f).width());
+        }
     }
 }
